In the grids a memo cell shows just "(Memo)", and a string longer than its column is sized for is cut off, because column width is capped however wide the field is. To read such a text the user has to open the record or drag the column wider. When the mouse rests on a memo cell that has text, or on a string longer than its column is sized for, the grid should show that text as a tooltip. Markup characters must appear as typed, and a very long text should be shortened. Other cells get no tooltip.

`TableModel::data` answers three roles: `TextAlignmentRole` near its top, then `DisplayRole` and `EditRole`. Any other role leaves through the early `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. Meanwhile `displayText` reduces a memo to the fixed text "(Memo)", and `sizeColumns` gives a column room for at most 40 characters plus 2, even when the field's display width is larger. The value is in the model in both cases, but the user has no quick way to see it.

The smallest sound place for this is the model. Qt's item views already ask the model for `ToolTipRole` when the mouse rests on a cell, so answering the role is enough and the grid class needs no event handling of its own. Doing it in `TDBGrid` would let me compare against the real pixel width, but it needs a further override declared in the class, which is more than this needs. Other views over the same model, such as lookup lists, probably gain the tooltip as well, which is harmless.

The test for a string being too long must agree with the width the grid gives the column. I therefore move the expression `std::min(f->displayWidth(), 40)` into a helper, `columnChars`, and use it both in `sizeColumns` and in the tooltip test. Column widths stay the same, since the helper returns the same number and the `+ 2` remains at the call. The test counts characters, not pixels, so it says nothing about a column the user has dragged narrower; I accept that for a model-side answer.

Take a string field with a display width of 60 and a value of 55 characters. Today the column gets room for 42 digits, `DisplayRole` returns all 55 characters, and `ToolTipRole` returns an invalid variant, so the end of the text is probably out of sight. With the new code `columnChars` gives 40, 55 is greater than 40, and the tooltip carries the whole text. A value of 12 characters in the same field still gives an invalid variant, so short cells do not raise pointless tooltips. I trim the string before measuring it, because a value padded with blanks would otherwise count as long.

Memos need more care. Their stored line ends can be CR LF or a lone CR, so I pass the text through `TMemo::toDisplay`, which turns each of them into one line break. A tooltip also guesses whether its text is markup, so a memo that contains angle brackets could be rendered as HTML. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the result also wraps at spaces instead of running across the screen. For a memo holding `Call <Smith>`, the role returns nothing today and will return a paragraph with `Call &lt;Smith&gt;`, which the user reads as typed.

A memo can be far longer than a tooltip can usefully hold, so I stop at 1000 characters and add "..." to show that there is more. The cut happens before the conversion to markup, so it cannot split an escape sequence. An empty or blank memo gives an empty text, which I return as an invalid `QVariant`, just as today.

Both value paths in `data` have to answer the new role: the one for the current or new record, which reads `f->value()`, and the one for other rows, which reads the cached record values. If only the second did, the tooltip would be missing on the row the user is most likely looking at. I route both through one helper, `cellValue`, which keeps the existing results for `EditRole` and `DisplayRole`. Because the current record goes through the field, its tooltip also follows unsaved changes.

Tests should pin down `ToolTipRole` on the current row and on another row, for a filled memo, an empty memo, a string at exactly the column's character limit and one a character longer. They should also cover a memo containing `<` and one above 1000 characters, and confirm that numbers, dates and logicals return an invalid variant. Checking that `DisplayRole` still gives "(Memo)" guards the visible cells.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/data/errors.h"
@@ -39,6 +40,44 @@
     }
     return {};
 }
+
+namespace {
+
+// A tooltip shows no more of a text than this many characters.
+constexpr int kTipChars = 1000;
+
+// The characters a column is made wide enough for.
+int columnChars(const data::TField& field) {
+    return std::min(field.displayWidth(), 40);
+}
+
+// The text a cell does not show in full: a memo's, or a string longer than its column is made for.
+// Empty for any other cell.
+QString hiddenText(const data::TField& field, const QVariant& value) {
+    if (field.dataType() == data::TFieldType::ftMemo)
+        return TMemo::toDisplay(value.toString()).trimmed();
+    if (field.dataType() != data::TFieldType::ftString)
+        return {};
+    const QString text = value.toString().trimmed();
+    return text.size() > columnChars(field) ? text : QString();
+}
+
+// What a cell holding `value` answers for the edit, display and tooltip roles.
+QVariant cellValue(const data::TField& field, const QVariant& value, int role) {
+    if (role == Qt::EditRole)
+        return value;
+    if (role != Qt::ToolTipRole)
+        return displayText(field, value);
+    QString tip = hiddenText(field, value);
+    if (tip.isEmpty())
+        return {};
+    if (tip.size() > kTipChars)
+        tip = tip.left(kTipChars) + QStringLiteral("...");
+    // As rich text the tooltip wraps its lines; the conversion keeps a '<' in the text a '<'.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -296,7 +335,7 @@
         const auto look = f && f->dataType() == data::TFieldType::ftBoolean ? logicalLook(*f) : std::nullopt;
         return look && look->alignment ? QVariant::fromValue(look->alignment | Qt::AlignVCenter) : QVariant();
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     data::TField* f = fieldAt(index.column());
     data::TTable* t = table();
@@ -306,7 +345,7 @@
     // The current record shows what the data set holds, edits included; so does a new one.
     const bool inserting = t->state() == data::TDataSetState::dsInsert;
     if (inserting ? index.row() == newRow_ : recno == t->recNo())
-        return role == Qt::EditRole ? f->value() : displayText(*f, f->value());
+        return cellValue(*f, f->value(), role);
     if (recno == 0)
         return {};
     auto it = cache_.find(recno);
@@ -317,8 +356,7 @@
             return {};  // a record another user just removed; the next refresh drops the row
         }
     }
-    const QVariant& v = it->value(f->index());
-    return role == Qt::EditRole ? v : displayText(*f, v);
+    return cellValue(*f, it->value(f->index()), role);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -545,7 +583,7 @@
     for (int c = 0; c < names.size(); ++c) {
         const data::TField* f = t->findField(names[c]);
         if (f)
-            setColumnWidth(c, digit * (std::min(f->displayWidth(), 40) + 2));
+            setColumnWidth(c, digit * (columnChars(*f) + 2));
     }
 }
 
